The report repository tests run in Madrid time, a zone whose clock changes twice a year, yet every sale they record falls in June, July or August. No sale is made in winter time or on a day when the clock changes, so a daily report that used one offset all year would pass. We want coverage of the 25-hour day in October and the 23-hour day in March, including the hour that happens twice, and proof that the days follow the time zone in force. Shop owners compare these daily figures with their till, so the day boundaries matter.

The tests fix the process to the `MADRID` rule, which is one hour ahead of UTC in winter and two in summer. The named instants, however, are `JULY_1`, `JULY_2`, `JULY_3` and `AUGUST_1`, and the last sale the fixture comment describes is `A-000008` on 1 August. All of them lie in summer time, so the winter half of the rule is never exercised.

This matters because `DaySales::day` is documented as the local calendar day. A query that added two hours to every instant, or that took the offset once for a whole period, would agree with every day these summer sales can produce. The cause of the gap is in the data rather than in the assertions, so the data is where I start.

I keep the shared fixture and extend it. The period table already compares totals, days, products, users, methods and receipt numbers for each entry, so a new period there gets all six reads checked at once. A separate store for the clock changes would repeat that set-up and check less. The new sales go after `A-000008` in time order and before the voids, so the receipt numbers already expected stay as they are, and the periods in July and August do not reach the new instants.

The instants follow from `JULY_1`. Midnight of 26 October is 117 days of 24 hours later, because summer time still holds at that moment. That day lasts 25 hours, so `OCTOBER_27` is `OCTOBER_26 + 25 * HOUR`. From there to 29 March 2026 are 153 ordinary winter days, and `MARCH_30` comes 23 hours after `MARCH_29`. I choose the spring of 2026 rather than that of 2025 so that the sales are recorded in chronological order.

Four of the sales are placed where a wrong offset shows. `A-000009` is at 00:30 on 26 October in summer time, which is 22:30 UTC on the 25th. With the winter offset it would read 23:30 on the 25th and move to the wrong day. `A-000012` is at 23:30 on the same day in winter time, and with the summer offset it would read 00:30 on the 27th. One fixed offset therefore cannot satisfy both.

The spring sales do the same from the other side. `A-000014` is at 23:30 on 28 March in winter time, and the summer offset would push it into the 29th. `A-000017` is at midnight on 30 March in summer time, and the winter offset would pull it back to 23:00 on the 29th. Between them, `A-000015` and `A-000016` stand one millisecond apart across the jump from 02:00 to 03:00.

As a worked example, the period from `OCTOBER_26` to `OCTOBER_27` holds four sales of 1000, 2000, 4000 and 8000. Their costs are 400, 800, 1500 and 3000, so the total is 15000, the cost 5700 and the profit 9300, all in one row for 2025-10-26. If the day were taken as 24 hours long, the 8000 sale, made 24 and a half hours after midnight, would be missing. Today the table has no entry that could reveal that.

The March day is the second example. From `MARCH_29` to `MARCH_30` there are two sales, of 4000 and 2000, with costs of 1500 and 800. The expected row is 2026-03-29 with a total of 6000 and a profit of 3700. Adding 24 hours to the start instead would bring in the 1000 of `A-000017`, which belongs to the 30th. A third entry spans both changes and expects five separate days that add up to 24000, so a single read has to apply both offsets.

The totals in the new entries are chosen so that no ranking has a tie. The tea is always paid by card to user 8 and the coffee always in cash to user 7, which gives 16000 against 8000 over the whole winter. The port's contract gives an order for equal product totals but none for equal user or method totals, so a tie there would rest on something unspecified.

The repeated hour deserves its own test, because two instants an hour apart both read 02:30. Reading each pass of the hour separately must give exactly one sale, `A-000010` or `A-000011`, with its stored instant, and reading both passes must give one day row of 6000 with a profit of 3700. That separates the period, which works on instants, from the day, which is a local label. A filter on local time would fail this test.

Because the constants are built from sums of hours, a slip in them could make the expectations wrong in a confusing way. I therefore pin their local readings through the formatter that the reports state already holds. It is documented to use the offset in force at the instant and to write day, month, year, hour and minute. Both 02:30 instants give the same text, and the millisecond before the spring jump reads 01:59 while the jump itself reads 03:00.

I also want the daily rows and the totals to agree. One test reads the winter as a whole, then reads each of the five local days alone between its real midnights, and expects the same row and the same count, total and profit. This catches a sale counted on two days or on none, whichever read is at fault, and it needs no more expected figures than the table already holds.

Finally, Madrid alone cannot show whether the zone is read from the process or written into the query. Under the `BOGOTA` rule, five hours behind UTC, the same October sales fall as 7000 on the 25th and 8000 on the 26th. The two March sales both fall on the 28th, since 01:00 UTC is 20:00 there. `ScopedTimeZone` restores the earlier zone when it goes out of scope, so a nested one inside the test is safe.

The repository's SQL is probably built on a conversion that takes the offset of each instant, since its contract speaks of the local day, and these expectations follow from that contract. Nothing outside the tests needs to change. The comment on `MADRID` should also say when the clock moves, because the new constants depend on it.

@@ -39,7 +39,8 @@
 using testing::ReportLine;
 using testing::ReportSale;
 
-// Madrid: one hour ahead of UTC in winter, two in summer.
+// Madrid: one hour ahead of UTC in winter, two in summer. The clock goes from 02:00 to 03:00 on the last
+// Sunday of March and from 03:00 back to 02:00 on the last Sunday of October.
 constexpr const char* MADRID = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr EpochMillis HOUR = 3'600'000;
 constexpr EpochMillis DAY = 24 * HOUR;
@@ -48,6 +49,15 @@
 constexpr EpochMillis JULY_2 = JULY_1 + DAY;
 constexpr EpochMillis JULY_3 = JULY_1 + 2 * DAY;
 constexpr EpochMillis AUGUST_1 = JULY_1 + 31 * DAY;
+// 2025-10-26 has 25 hours: 02:30 comes first in summer time and an hour later in winter time.
+constexpr EpochMillis OCTOBER_26 = JULY_1 + 117 * DAY;
+constexpr EpochMillis SUMMER_0230 = OCTOBER_26 + 2 * HOUR + HOUR / 2;
+constexpr EpochMillis WINTER_0230 = SUMMER_0230 + HOUR;
+constexpr EpochMillis OCTOBER_27 = OCTOBER_26 + 25 * HOUR;
+// 2026-03-29 has 23 hours: 03:00 follows 01:59:59.999.
+constexpr EpochMillis MARCH_29 = OCTOBER_27 + 153 * DAY;
+constexpr EpochMillis SPRING_JUMP = MARCH_29 + 2 * HOUR;
+constexpr EpochMillis MARCH_30 = MARCH_29 + 23 * HOUR;
 
 constexpr Money MAX_AMOUNT = 999'999'999;
 constexpr QuantityMilli MAX_QUANTITY = 999'999'999'000;
@@ -63,6 +73,16 @@
 //   A-000006  2 Jul 11:00, voided on 5 Jul, after the period: counts only as voided
 //   A-000007  3 Jul 00:00, the period's end, so outside it
 //   A-000008  1 Aug 12:00: one line at the largest cost and quantity
+// and around the clock changes, Café (cost 400) for cash by user 7, Té (cost 1500) by card by user 8:
+//   A-000009  26 Oct 00:30, summer time, still 25 Oct by the winter offset: Café 1000
+//   A-000010  26 Oct 02:30, summer time: 2 × Café 2000
+//   A-000011  26 Oct 02:30 again, winter time: Té 4000
+//   A-000012  26 Oct 23:30, winter time, already 27 Oct by the summer offset: 2 × Té 8000
+//   A-000013  27 Oct 00:00: Café 1000
+//   A-000014  28 Mar 23:30, winter time, already 29 Mar by the summer offset: Café 1000
+//   A-000015  29 Mar 01:59:59.999, the last millisecond of winter time: Té 4000
+//   A-000016  29 Mar 03:00, the first one of summer time: 2 × Café 2000
+//   A-000017  30 Mar 00:00, summer time, still 29 Mar by the winter offset: Café 1000
 class SqliteReportRepositoryTest : public ::testing::Test {
   protected:
     SqliteReportRepositoryTest() {
@@ -88,6 +108,29 @@
         db.record({.created_at = JULY_3, .lines = {{"p-pan", "Pan", 1000, 1000, 400}}});
         db.record({.created_at = AUGUST_1 + 12 * HOUR,
                    .lines = {{"p-oro", "Oro", MAX_QUANTITY, MAX_AMOUNT, MAX_AMOUNT}}});
+
+        const std::vector<ReportLine> coffee = {{"p-cafe", "Café", 1000, 1000, 400}};
+        const std::vector<ReportLine> two_coffees = {{"p-cafe", "Café", 2000, 2000, 400}};
+        const std::vector<ReportLine> tea = {{"p-te", "Té", 1000, 4000, 1500}};
+        const std::vector<ReportLine> two_teas = {{"p-te", "Té", 2000, 8000, 1500}};
+        db.record({.created_at = OCTOBER_26 + HOUR / 2, .lines = coffee});
+        db.record({.created_at = SUMMER_0230, .lines = two_coffees});
+        db.record({.created_at = WINTER_0230,
+                   .user_id = 8,
+                   .lines = tea,
+                   .payments = {{PaymentMethod::Card, 4000}}});
+        db.record({.created_at = OCTOBER_27 - HOUR / 2,
+                   .user_id = 8,
+                   .lines = two_teas,
+                   .payments = {{PaymentMethod::Card, 8000}}});
+        db.record({.created_at = OCTOBER_27, .lines = coffee});
+        db.record({.created_at = MARCH_29 - HOUR / 2, .lines = coffee});
+        db.record({.created_at = SPRING_JUMP - 1,
+                   .user_id = 8,
+                   .lines = tea,
+                   .payments = {{PaymentMethod::Card, 4000}}});
+        db.record({.created_at = SPRING_JUMP, .lines = two_coffees});
+        db.record({.created_at = MARCH_30, .lines = coffee});
 
         db.void_sale(before, JULY_2 + 12 * HOUR);
         db.void_sale(voided_later, JULY_3 + 2 * DAY);
@@ -171,6 +214,38 @@
          {{7, 1, MAX_AMOUNT}},
          {{Cash, MAX_AMOUNT}},
          {"A-000008"}},
+        {"the day of 25 hours",
+         OCTOBER_26,
+         OCTOBER_27,
+         {.sales_count = 4, .gross = 15000, .total = 15000, .cost = 5700, .profit = 9300},
+         {{"2025-10-26", 4, 15000, 9300}},
+         {{"p-te", "Té", 3000, 12000, 7500}, {"p-cafe", "Café", 3000, 3000, 1800}},
+         {{8, 2, 12000}, {7, 2, 3000}},
+         {{Card, 12000}, {Cash, 3000}},
+         {"A-000009", "A-000010", "A-000011", "A-000012"}},
+        {"the day of 23 hours",
+         MARCH_29,
+         MARCH_30,
+         {.sales_count = 2, .gross = 6000, .total = 6000, .cost = 2300, .profit = 3700},
+         {{"2026-03-29", 2, 6000, 3700}},
+         {{"p-te", "Té", 1000, 4000, 2500}, {"p-cafe", "Café", 2000, 2000, 1200}},
+         {{8, 1, 4000}, {7, 1, 2000}},
+         {{Card, 4000}, {Cash, 2000}},
+         {"A-000015", "A-000016"}},
+        {"a winter with the clock changes at both ends",
+         OCTOBER_26,
+         MARCH_30 + DAY,
+         {.sales_count = 9, .gross = 24000, .total = 24000, .cost = 9200, .profit = 14800},
+         {{"2025-10-26", 4, 15000, 9300},
+          {"2025-10-27", 1, 1000, 600},
+          {"2026-03-28", 1, 1000, 600},
+          {"2026-03-29", 2, 6000, 3700},
+          {"2026-03-30", 1, 1000, 600}},
+         {{"p-te", "Té", 4000, 16000, 10000}, {"p-cafe", "Café", 8000, 8000, 4800}},
+         {{8, 3, 16000}, {7, 6, 8000}},
+         {{Card, 16000}, {Cash, 8000}},
+         {"A-000009", "A-000010", "A-000011", "A-000012", "A-000013", "A-000014", "A-000015", "A-000016",
+          "A-000017"}},
         {"no sales", AUGUST_1 + DAY, AUGUST_1 + 2 * DAY, {}, {}, {}, {}, {}, {}},
         {"from after to", JULY_3, JULY_1, {}, {}, {}, {}, {}, {}},
     };
@@ -185,6 +260,26 @@
         const auto sales = reports.sales_rows(c.from, c.to).value();
         for (const SaleReportRow& row : sales) rows.push_back(row.receipt_no + (row.voided ? " x" : ""));
         EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// The instants around the clock changes are sums of hours; this pins the local times they stand for.
+TEST_F(SqliteReportRepositoryTest, TheInstantsAroundTheClockChangesReadAsTheirLocalTimes) {
+    struct Case {
+        EpochMillis instant;
+        std::string_view local;
+    };
+    const Case cases[] = {
+        {OCTOBER_26 - 1, "25/10/2025 23:59"},  {OCTOBER_26, "26/10/2025 00:00"},
+        {SUMMER_0230, "26/10/2025 02:30"},     {WINTER_0230, "26/10/2025 02:30"},
+        {OCTOBER_27 - 1, "26/10/2025 23:59"},  {OCTOBER_27, "27/10/2025 00:00"},
+        {MARCH_29 - 1, "28/03/2026 23:59"},    {MARCH_29, "29/03/2026 00:00"},
+        {SPRING_JUMP - 1, "29/03/2026 01:59"}, {SPRING_JUMP, "29/03/2026 03:00"},
+        {MARCH_30 - 1, "29/03/2026 23:59"},    {MARCH_30, "30/03/2026 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instant);
+        EXPECT_EQ(db.state->formatter->format_local_datetime(c.instant), c.local);
     }
 }
 
@@ -208,6 +303,19 @@
     EXPECT_TRUE(rows[4].voided);
 }
 
+TEST_F(SqliteReportRepositoryTest, TheRepeatedHourKeepsTheSalesOfItsTwoPassesApart) {
+    constexpr EpochMillis FIRST_PASS = OCTOBER_26 + 2 * HOUR;
+    constexpr EpochMillis SECOND_PASS = FIRST_PASS + HOUR;
+    EXPECT_EQ(reports.sales_rows(FIRST_PASS, SECOND_PASS).value(),
+              (std::vector<SaleReportRow>{
+                  {"A-000010", SUMMER_0230, 7, std::nullopt, 2000, 0, 0, {PaymentMethod::Cash}, false}}));
+    EXPECT_EQ(reports.sales_rows(SECOND_PASS, SECOND_PASS + HOUR).value(),
+              (std::vector<SaleReportRow>{
+                  {"A-000011", WINTER_0230, 8, std::nullopt, 4000, 0, 0, {PaymentMethod::Card}, false}}));
+    EXPECT_EQ(reports.sales_by_day(FIRST_PASS, SECOND_PASS + HOUR).value(),
+              (std::vector<DaySales>{{"2025-10-26", 2, 6000, 3700}}));
+}
+
 TEST_F(SqliteReportRepositoryTest, ProductLimitCutsTheRankingAndANegativeOneMeansNone) {
     const auto names = [&](std::int64_t limit) {
         std::vector<std::string> found;
@@ -218,6 +326,27 @@
     EXPECT_EQ(names(0), std::vector<std::string>{});
     EXPECT_EQ(names(2), (std::vector<std::string>{"Leche", "Pan integral"}));
     EXPECT_EQ(names(-1), (std::vector<std::string>{"Leche", "Pan integral", "Arroz", "Queso"}));
+}
+
+TEST_F(SqliteReportRepositoryTest, EachLocalDayReadAloneGivesItsRowOfTheWholePeriod) {
+    const std::pair<EpochMillis, EpochMillis> days[] = {
+        {OCTOBER_26, OCTOBER_27},
+        {OCTOBER_27, OCTOBER_27 + DAY},
+        {MARCH_29 - DAY, MARCH_29},
+        {MARCH_29, MARCH_30},
+        {MARCH_30, MARCH_30 + DAY},
+    };
+    const auto whole = reports.sales_by_day(OCTOBER_26, MARCH_30 + DAY).value();
+    ASSERT_EQ(whole.size(), std::size(days));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].day);
+        const auto [from, to] = days[i];
+        EXPECT_EQ(reports.sales_by_day(from, to).value(), std::vector{whole[i]});
+        const SalesTotals totals = reports.sales_totals(from, to).value();
+        EXPECT_EQ(totals.sales_count, whole[i].sales_count);
+        EXPECT_EQ(totals.total, whole[i].total);
+        EXPECT_EQ(totals.profit, whole[i].profit);
+    }
 }
 
 TEST_F(SqliteReportRepositoryTest, StoredValuesOfTheWrongKindFailTheRead) {
@@ -242,6 +371,17 @@
     db.store.raw().exec("UPDATE sales SET total = 9223372036854775000 WHERE receipt_no = 'A-000002'");
     EXPECT_EQ(reports.sales_totals(JULY_1, JULY_3),
               Result<SalesTotals>(std::unexpected(report_figure_too_large())));
+}
+
+// Bogotá is five hours behind UTC all year, so Madrid's midnights fall in its afternoon or evening.
+TEST_F(SqliteReportRepositoryTest, TheSameSalesFallOnTheDaysOfTheZoneInForce) {
+    testing::ScopedTimeZone bogota{testing::BOGOTA};
+    EXPECT_EQ(reports.sales_by_day(JULY_1, JULY_3).value(),
+              (std::vector<DaySales>{{"2025-07-01", 2, 5700, 3840}, {"2025-07-02", 2, 7700, 700}}));
+    EXPECT_EQ(reports.sales_by_day(OCTOBER_26, OCTOBER_27).value(),
+              (std::vector<DaySales>{{"2025-10-25", 3, 7000, 4300}, {"2025-10-26", 1, 8000, 5000}}));
+    EXPECT_EQ(reports.sales_by_day(MARCH_29, MARCH_30).value(),
+              (std::vector<DaySales>{{"2026-03-28", 2, 6000, 3700}}));
 }
 
 // The sums of the largest lines are exact up to the last figure a 64-bit integer holds; a figure beyond it
